The readiness tests leave parts of the wait's contract unchecked. They do not show whether the read end is closed or left open after each result, or that a wait which ran out of time can be taken up again on the same descriptor. They would also accept a wait that noticed the report only when the program ended. Closing the pipe without a report is untested for a program that keeps running, and a failed start is checked only by the returned descriptor value. Please pin these down, because callers depend on them to avoid leaks and needless delays.

The header states the contract of OsReadyWait quite exactly: 0 for a report, 1 for an end or a closed pipe without a report, 2 when the time has passed, and readyFd is closed unless the result is 2. The present tests check the three result values but do not check the state of the descriptor. An implementation that returned 1 or 0 and forgot to close the read end would pass, and the program that starts others would lose one descriptor per start. The opposite mistake, closing on 2, would also pass, because OsReadyClose on a dead descriptor does nothing that the test looks at.

The second gap is in TheReportEndsTheWaitWhileTheProgramRunsOn. Its shell writes R, closes descriptor 3, sleeps 0.2 seconds and exits. The assertions are that the wait gives 0 and that the exit status is 0. A wait that kept the answer back until the program had ended would still give 0 after about 200 ms, far below the 20000 ms limit, and the exit status would still be 0. So the half of the name that says the program runs on is not proved by anything.

I could time the wait with a clock, but a bound on elapsed time is fragile on a loaded machine. Instead I let the shell replace itself with a sleep of 60 seconds, and send it SIGTERM once the wait has returned. OsProcessWait reports 128 + signal for a program ended by a signal, so the expected status is 128 + SIGTERM, which is 143 on Linux. If the wait had lasted until the program's own end, the status would be 0, and with a 20000 ms limit such a wait should have given 2 before that. The status itself therefore shows that the program was alive when the wait came back.

This stays safe when something goes wrong. If the descriptor check in the shell fails, it still exits with 7, the signal goes to a process that has not been reaped yet, and OsProcessWait returns 7, which differs from 143. If the wait wrongly gives 2, the signal still ends the sleep, so no program lingers for a minute. Programs are started with default signal handling, so SIGTERM ends the shell as well as the sleep, whichever of them is running at that moment.

The same arrangement covers the case in the header's parenthesis, a program that closes the pipe without a report. The shell closes descriptor 3 and becomes the long sleep. The wait should give 1, and the signal status should again be 143. Without this case, a wait that watched only for the process to end could pass the test with /bin/true, although it would leave a user waiting for a program that will not report.

For the descriptor state I need a small helper that asks fcntl with F_GETFD whether a number is open. fcntl.h is already included, and the question changes nothing. After 1 and after 0 the answer must be no. After 2 it must be yes, and after OsReadyClose it must be no. I ask straight after each call, before anything else can open a file and get the same number. The signal needs signal.h, which I include explicitly.

A result of 2 leaves the descriptor open for a purpose, so I also want a test that waits again on it. Two shell programs serve: one sleeps 0.3 seconds and then writes R, the other only sleeps 0.3 seconds. For both, a wait of 10 ms gives 2. A second wait of up to 20000 ms gives 0 for the first and 1 for the second, and the descriptor is closed afterwards. The 0.3 seconds against 10 ms is the same margin that the existing sleep test relies on, so I accept it here too.

The failed start sets fd from 99 to -1, which says only that the caller gets no descriptor. If both ends of the pipe stayed open inside, fd would still be -1 and the test would pass. Counting the open descriptors before and after the call exposes that: with four open before, two leaked ends would make six. I count rather than probe for the lowest free number, because the write end may not be 0..3 when it is handed to OsProcessStartKeeping, so it has probably been duplicated to a higher number, where a leak could sit above a free slot.

The count covers numbers below 256. New descriptors take low free numbers, so that range is ample for a test process, and anything inherited above it would not change between the two counts. These checks all follow from the documented contract, so I expect them to hold with the implementation as it stands, and only the tests have to change.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,12 +13,28 @@
 #include "platform/os/process.h"
 #include "tests/support/harness.h"
 
+namespace {
+
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// How many descriptors this program holds (new ones get low numbers, so 256 is far enough).
+int OpenCount() {
+    int count = 0;
+    for (int fd = 0; fd < 256; ++fd) {
+        if (IsOpen(fd)) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 TEST(OsReady, AProgramThatEndsAtOnceEndsTheWait) {
     int fd = -1;
     int pid = OsProcessStartReporting({"/bin/true"}, &fd);
     ASSERT_GT(pid, 0);
     // Far longer than the program takes: a wait that did not see its end would say 2.
     EXPECT_EQ(OsReadyWait(fd, 20000), 1);
+    EXPECT_FALSE(IsOpen(fd));
     EXPECT_EQ(OsProcessWait(pid), 0);
 }
 
@@ -27,11 +44,24 @@
     int pid = OsProcessStartReporting(
         {"/bin/sh", "-c",
          "[ \"$VEK_READY_FD\" = 3 ] && [ -p /proc/$$/fd/3 ] && [ ! -e /proc/$$/fd/4 ] || exit 7; "
-         "printf R >&3; exec 3>&-; sleep 0.2"},
+         "printf R >&3; exec 3>&-; exec sleep 60"},
         &fd);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(OsReadyWait(fd, 20000), 0);
-    EXPECT_EQ(OsProcessWait(pid), 0);
+    EXPECT_FALSE(IsOpen(fd));
+    // Ended by the signal, not by itself: it was still running when the wait was over.
+    kill(pid, SIGTERM);
+    EXPECT_EQ(OsProcessWait(pid), 128 + SIGTERM);
+}
+
+TEST(OsReady, APipeClosedWithoutAReportEndsTheWaitWhileTheProgramRunsOn) {
+    int fd = -1;
+    int pid = OsProcessStartReporting({"/bin/sh", "-c", "exec 3>&-; exec sleep 60"}, &fd);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(OsReadyWait(fd, 20000), 1);
+    EXPECT_FALSE(IsOpen(fd));
+    kill(pid, SIGTERM);
+    EXPECT_EQ(OsProcessWait(pid), 128 + SIGTERM);
 }
 
 TEST(OsReady, AProgramThatNeitherReportsNorEndsIsWaitedForOnlyAsLongAsAsked) {
@@ -39,14 +69,34 @@
     int pid = OsProcessStartReporting({"/bin/sleep", "0.3"}, &fd);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(OsReadyWait(fd, 10), 2);
+    EXPECT_TRUE(IsOpen(fd));
     OsReadyClose(fd);
+    EXPECT_FALSE(IsOpen(fd));
     EXPECT_EQ(OsProcessWait(pid), 0);
+}
+
+TEST(OsReady, AWaitThatRanOutOfTimeCanBeTakenUpAgain) {
+    const struct {
+        const char* script;
+        int result;
+    } cases[] = {{"sleep 0.3; printf R >&3", 0}, {"sleep 0.3", 1}};
+    for (const auto& c : cases) {
+        int fd = -1;
+        int pid = OsProcessStartReporting({"/bin/sh", "-c", c.script}, &fd);
+        ASSERT_GT(pid, 0) << c.script;
+        EXPECT_EQ(OsReadyWait(fd, 10), 2) << c.script;
+        EXPECT_EQ(OsReadyWait(fd, 20000), c.result) << c.script;
+        EXPECT_FALSE(IsOpen(fd)) << c.script;
+        EXPECT_EQ(OsProcessWait(pid), 0) << c.script;
+    }
 }
 
 TEST(OsReady, NothingStartedLeavesNothingOpen) {
     int fd = 99;
+    const int before = OpenCount();
     EXPECT_EQ(OsProcessStartReporting({"/no/such/program"}, &fd), -1);
     EXPECT_EQ(fd, -1);
+    EXPECT_EQ(OpenCount(), before);
 }
 
 TEST(OsReady, TheReportIsMadeOnceAndOnlyIntoAPipe) {
